The rule that tells an edit from a load or save is spelled out separately for the names and for the description in the vehicle information data, each time against a bare mode number 1. The two versions agree today, but a correction to one can easily miss the other, and the modified flags that the save step relies on would then drift apart. Please have the name and description accessors share a single statement of that rule, with the edit mode named. Signatures, results, saved copies and modified flags must stay exactly as callers get them now.

The accessors for output names, key names and the description all take an `int mode`, and they all give it the same meaning. Mode 1 is an edit: the new text is compared with the saved copy, and a difference sets a modified flag. Any other number is a load or a save: the saved copy becomes equal to the text and the flag goes to 0. That is one rule, but the code does not express it as one.

For names, the rule lives in `SetName` and `GetName`, which take a `VehicleInfoRow&` and a separate `int& modified`. For the description, `WPR_SetDescription` and `VehicleInfo_Description` write out the same branches again on `VehicleInfo.description`, `VehicleInfo.savedDescription` and `VehicleInfo.descriptionModified`. So there are two setters and two getters with the same logic, and each of the four compares `mode` with a literal 1.

The cause of the duplication is the parameter type of the helpers. `SetName` and `GetName` want a row, and the description is not a row: its text and its saved copy sit directly in `VehicleInfo`. The helpers therefore could not serve it, and the branches were repeated. What the rule really needs is narrower than a row, namely a text, its saved copy and the flag that covers them.

I want to give those three things one small type, `TrackedText`, which holds two `std::string&` members and one `int&` member. Its `Set` and `Get` carry the rule. Because the members are references, assigning through them writes straight into `VehicleInfo`, so no second copy of the state has to be kept in step. The object only makes sense for the length of a call, and its comment should say so.

Three short functions build it: `OutputName(n)`, `KeyName(n)` and `Description()`. Each one pairs a text with its saved copy and with the right flag. An accessor then reads as what it does, for example `OutputName(n).Set(text, mode)`. At present each name accessor has to pass the row and the matching flag as two separate arguments, and passing `keyNamesModified` with an output row would compile without complaint.

The literal 1 becomes `kEditMode`, private to this file. I considered an enum for the mode, which would be stricter, but the accessor signatures take `int` and callers elsewhere pass 0 and 1 directly. The readers load names with 0, and the vehicle information tab edits with 1. Changing the parameter type would reach into those files for little gain, whereas a named constant makes the comparison readable and leaves every call valid.

The other obvious route is to keep free functions and widen `SetName` to take the text, the saved copy and the flag as three reference parameters. That would also remove the duplication, but every call would then list two adjacent `std::string&` arguments that can be swapped silently. With `TrackedText` the order still matters, but it is fixed in three places where the members can be read side by side, and not at every call.

Take an output name with `savedName` "Light" and `outputNamesModified` 0. `VehicleInfo_SetOutputName(2, "Front", 1)` goes through `SetName` today: the text differs from `savedName`, so the flag becomes 1, `savedName` stays "Light" and `name` becomes "Front". With the new code, `OutputName(2).Set("Front", 1)` performs the same comparison and the same assignments. A later edit back to "Light" finds no difference and leaves the flag at 1 in both versions, because the edit branch never clears it.

For the description, start with both copies holding "Old" and the flag at 0. `WPR_SetDescription("New", 1)` sets `descriptionModified` to 1 and leaves `savedDescription` at "Old". `VehicleInfo_Description(0)` then makes the saved copy "New", clears the flag and returns "New". `Description().Set` and `Description().Get` produce the same sequence of values, so the description can move to the shared rule without any caller noticing.

The test on the mode has to stay a test against the edit number and must not turn into a test for 0. Today a mode of 2 or -1 takes the load or save branch, because the code asks only whether the mode is 1. `Set` uses `mode == kEditMode` and `Get` uses `mode != kEditMode`, so every other number keeps that meaning.

One property deserves care: the name flags belong to a whole list, not to a row. A mode 0 call on one output clears `outputNamesModified` even if another output was edited just before. This follows from the present helpers, which set the passed flag to 0 unconditionally in that branch. I am not altering it here, since the save logic probably rests on it. `OutputName` and `KeyName` hand every row the same flag, and a comment on each should say so.

The range checks stay in the four public name accessors, ahead of any `TrackedText`. An index below 0 or at `kVehicleOutputs` and above still returns an empty string from the getter and does nothing in the setter, and `kVehicleKeys` bounds the keys in the same way. `OutputName` and `KeyName` index the array without checking, so they depend on that order, and their comments need to state it. Moving the checks inside would force them to return something for a missing row, which complicates the type for no benefit.

The order of assignments also matters a little, because `text` arrives as a `const std::string&` and could in principle refer to one of the stored strings. Both present setters compare or update the saved copy first and store the current text last. `Set` keeps that order, so such a call behaves as before. `Get` returns a copy of the text, as `GetName` and `VehicleInfo_Description` do now, and no reference into the record escapes.

A test should run the same sequence over an output name, a key name and the description: load a text with mode 0, edit it to something else, edit it back, then read it with mode 0. It should expect the flag to be 0, 1, 1 and 0 after those steps. It is also worth pinning that a read with mode 1 leaves a set flag alone, that a mode such as 2 acts like 0, and that an edit to an output name leaves the key and description flags untouched. All of these hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -15,27 +15,56 @@
 
 namespace {
 
-// Sets a name in edit (mode 1) or load mode and keeps the list's flag.
-void SetName(VehicleInfoRow& row, const std::string& text, int mode, int& modified) {
-  // Example: with savedName "Light", an edit to "Front" sets the flag, and a later edit back to
-  // "Light" leaves it set.
-  if (mode == 1) {
-    if (text != row.savedName) modified = 1;
-  } else {
-    row.savedName = text;
-    modified = 0;
+// The accessor mode that means an edit. Every other number means a load or a save.
+constexpr int kEditMode = 1;
+
+// One text of the record with its saved copy and the modified flag that covers it; the mode rule
+// of the accessors is stated here. It refers to the record's own members, so it is made for a
+// single call and not kept.
+struct TrackedText {
+  std::string& text;
+  std::string& saved;
+  int& modified;
+
+  // Stores value as the current text, as an edit or as a load.
+  void Set(const std::string& value, int mode) const {
+    // Example: with saved "Light", an edit to "Front" sets the flag, and a later edit back to
+    // "Light" leaves it set.
+    if (mode == kEditMode) {
+      if (value != saved) modified = 1;
+    } else {
+      saved = value;
+      modified = 0;
+    }
+    text = value;
   }
-  row.name = text;
+
+  // A non-edit read marks the current text as saved, so a writer calls it with mode 0 when it
+  // stores the text.
+  std::string Get(int mode) const {
+    if (mode != kEditMode) {
+      saved = text;
+      modified = 0;
+    }
+    return text;
+  }
+};
+
+// The name of output n; all output names share one flag. The caller has checked n.
+TrackedText OutputName(int n) {
+  VehicleInfoRow& row = VehicleInfo.outputs[n];
+  return {row.name, row.savedName, VehicleInfo.outputNamesModified};
 }
 
-// A non-edit read marks the current name as saved, so a writer calls it with mode 0 when it stores
-// the name.
-std::string GetName(VehicleInfoRow& row, int mode, int& modified) {
-  if (mode != 1) {
-    row.savedName = row.name;
-    modified = 0;
-  }
-  return row.name;
+// The name of key n; all key names share one flag. The caller has checked n.
+TrackedText KeyName(int n) {
+  VehicleInfoRow& row = VehicleInfo.keys[n];
+  return {row.name, row.savedName, VehicleInfo.keyNamesModified};
+}
+
+// The description, which has a flag of its own.
+TrackedText Description() {
+  return {VehicleInfo.description, VehicleInfo.savedDescription, VehicleInfo.descriptionModified};
 }
 
 }  // namespace
@@ -81,37 +110,27 @@
 std::string FunctionOverview_GetOutputName(int n, int mode) {
   // Unlike the label accessors, the spare row is refused here.
   if (n < 0 || n >= kVehicleOutputs) return {};
-  return GetName(VehicleInfo.outputs[n], mode, VehicleInfo.outputNamesModified);
+  return OutputName(n).Get(mode);
 }
 std::string VehicleInfo_KeyName(int n, int mode) {
   if (n < 0 || n >= kVehicleKeys) return {};
-  return GetName(VehicleInfo.keys[n], mode, VehicleInfo.keyNamesModified);
+  return KeyName(n).Get(mode);
 }
 void VehicleInfo_SetOutputName(int n, const std::string& text, int mode) {
   if (n < 0 || n >= kVehicleOutputs) return;
-  SetName(VehicleInfo.outputs[n], text, mode, VehicleInfo.outputNamesModified);
+  OutputName(n).Set(text, mode);
 }
 void FunctionOverview_SetKeyName(int n, const std::string& text, int mode) {
   if (n < 0 || n >= kVehicleKeys) return;
-  SetName(VehicleInfo.keys[n], text, mode, VehicleInfo.keyNamesModified);
+  KeyName(n).Set(text, mode);
 }
 
 std::string VehicleInfo_Description(int mode) {
-  if (mode != 1) {
-    VehicleInfo.savedDescription = VehicleInfo.description;
-    VehicleInfo.descriptionModified = 0;
-  }
-  return VehicleInfo.description;
+  return Description().Get(mode);
 }
 
 void WPR_SetDescription(const std::string& text, int mode) {
-  if (mode == 1) {
-    if (text != VehicleInfo.savedDescription) VehicleInfo.descriptionModified = 1;
-  } else {
-    VehicleInfo.savedDescription = text;
-    VehicleInfo.descriptionModified = 0;
-  }
-  VehicleInfo.description = text;
+  Description().Set(text, mode);
 }
 
 void VehicleInfo_SetPicture(PixelImage image, std::string fileLine) {
